Several control table tests look an entry up by group and item name and use the result straight away, without checking that the lookup found anything. If an entry is renamed or a name is misspelt, such a test reads an empty optional. That is undefined behaviour, so the test may crash or fail on some unrelated value, and nothing says which name was wrong. These tests should instead fail cleanly, with a message giving the group and item that could not be found. The values they check today should stay as they are.

The tests for the edges, the effect entries, the canonical casing and the value texts all start from findControl, which returns a std::optional<ControlAddress>. That optional is empty when the group or the item is unknown. These tests never look at it: they write *findControl("[Slot1]", "Left") or findControl("[Slot1]", "LumaKeyLevel")->entry() and carry on. With the names as they stand this works, but it rests on the strings here matching the strings in the table, and the compiler cannot check that match.

The cause of the weakness is that operator* and operator-> on an empty optional are undefined behaviour, not a reported error. Suppose the item "Left" gets another name in the table. The call set(*findControl("[Slot1]", "Left"), 40) then passes on whatever index and slot happen to be in the optional's storage, and ControlAddress::entry() uses that index on the table's span without a bounds check. The result may be a crash that takes the rest of the test program with it, or a write to some other control followed by a puzzling mismatch in the tuple of edges. Neither outcome mentions "Left".

I want one small function that does the lookup and either returns the ControlAddress or throws a std::invalid_argument naming what was asked for. GoogleTest catches a standard exception by default, reports its what() text as the failure of the running test and goes on to the next one. For the renamed item above, the text becomes "no control named [Slot1] Left", which points straight at the string to correct. When the name is known, as with "[slot3]" and "lumakeylevel", the function returns the same address as before, and controlName still gives "[Slot3] LumaKeyLevel".

ASSERT_TRUE on each optional would also stop the test in time, but it needs a named variable and a hand-written message for each lookup. The edge test alone has six lookups, so the checks would bury the sequence of values that the test is about. Calling value() on the optional is shorter, but std::bad_optional_access says only that an optional was empty. In a test with several lookups in a row, that leaves the reader guessing which one failed.

Another route is controlIndex, which the control table header offers as a consteval lookup that turns an unknown name into a compile-time error. It is a good tool, but it would replace the run-time search by group and item text with a different path. The strings "[Slot1]" and "EffectParameter3" go through findControl today, and I prefer these tests to keep exercising it. Recording a non-fatal failure and returning a default ControlAddress is worse still, because index 0 is a real entry of the table and the test would go on to set it.

The function belongs next to kLoaded and kEmpty and outside the fixture, because the casing check and the value text check are plain TESTs without a fixture. It returns the ControlAddress by value, so nothing refers back to the local optional. For the value texts I bind references such as luma and tempo to the result of entry(). That reference points at an element of the table and not into the temporary address, so it stays valid after the full expression ends, just as it does now. The message is built with std::string from the two string_view parameters, so I include stdexcept, string and string_view directly and do not rely on other headers bringing them in.

One thing to weigh is that a throw ends the test at the first unknown name, so two wrong names in one test show up one after the other. I accept that, since the later steps make little sense without the control they act on. In the edge test, for instance, refusing Right 40 only means something once Left has been set to 40.

No expected value changes. The edges must still read 40, 30, 141 and 97 and keep 141 and 97 after the refused values, and the tempo, loop and stop entries are still looked up under "[Master]". The new failure path needs no case of its own, because it only runs when a name in these tests is wrong. Misspelling one item locally is enough to confirm that the message carries both the group and the item.

@@ -7,6 +7,9 @@
  * name lookup, and converting values to and from text.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
 // kLoaded is the slot SetUp fills; kEmpty is never touched, so it holds no clip.
 constexpr int kLoaded = 1;
 constexpr int kEmpty = 5;
+
+// The control of that name. Throws when the table has none, so that a renamed or misspelt entry
+// fails its test with the name that was looked up.
+ControlAddress requiredControl(std::string_view group, std::string_view item)
+{
+    const auto control = findControl(group, item);
+    if (!control) {
+        throw std::invalid_argument(
+            "no control named " + std::string(group) + " " + std::string(item));
+    }
+    return *control;
+}
 
 // Every entry of the table, set through the real event processor on a loaded slot.
 class ControlTableTest : public ::testing::Test {
@@ -118,14 +133,14 @@
     // Right 141 lies past Left 40 and Bottom 97 past Top 30, so both are taken. Right 40 would
     // land on the left edge and Bottom 12 above the top, so both are refused.
     const auto& record = performance.slots()[1];
-    set(*findControl("[Slot1]", "Left"), 40);
-    set(*findControl("[Slot1]", "Top"), 30);
-    set(*findControl("[Slot1]", "Right"), 141);
-    set(*findControl("[Slot1]", "Bottom"), 97);
+    set(requiredControl("[Slot1]", "Left"), 40);
+    set(requiredControl("[Slot1]", "Top"), 30);
+    set(requiredControl("[Slot1]", "Right"), 141);
+    set(requiredControl("[Slot1]", "Bottom"), 97);
     EXPECT_EQ(std::tuple(record.Left, record.Top, record.Right, record.Bottom),
         std::tuple(40, 30, 141, 97));
-    set(*findControl("[Slot1]", "Right"), 40);
-    set(*findControl("[Slot1]", "Bottom"), 12);
+    set(requiredControl("[Slot1]", "Right"), 40);
+    set(requiredControl("[Slot1]", "Bottom"), 12);
     EXPECT_EQ(std::tuple(record.Right, record.Bottom), std::tuple(141, 97)) << "refused";
 }
 
@@ -236,10 +251,10 @@
     // With the fake host, plugin 1 is Fake.so, and parameter and wet/dry values in thousandths
     // become floats: 250 is 0.25 and 500 is 0.5. After the host is removed, the parameter and
     // enable flag keep their values, and the plugin entry reads 0.
-    const auto effect = *findControl("[Slot1]", "Effect");
-    const auto parameter = *findControl("[Slot1]", "EffectParameter3");
-    const auto wetDry = *findControl("[Slot1]", "EffectWetDry");
-    const auto plugin = *findControl("[Slot1]", "EffectPlugin");
+    const auto effect = requiredControl("[Slot1]", "Effect");
+    const auto parameter = requiredControl("[Slot1]", "EffectParameter3");
+    const auto wetDry = requiredControl("[Slot1]", "EffectWetDry");
+    const auto plugin = requiredControl("[Slot1]", "EffectPlugin");
     set(plugin, 1);
     set(parameter, 250);
     set(wetDry, 500);
@@ -287,15 +302,15 @@
             EXPECT_EQ(control->slot, c.slot);
         }
     }
-    EXPECT_EQ(controlName(*findControl("[slot3]", "lumakeylevel")), "[Slot3] LumaKeyLevel");
+    EXPECT_EQ(controlName(requiredControl("[slot3]", "lumakeylevel")), "[Slot3] LumaKeyLevel");
 }
 
 TEST(ControlValues, TextsAreTakenByTheEntrysKindAndRange)
 {
-    const ControlEntry& luma = findControl("[Slot1]", "LumaKeyLevel")->entry();
-    const ControlEntry& tempo = findControl("[Master]", "Tempo")->entry();
-    const ControlEntry& loop = findControl("[Master]", "Loop")->entry();
-    const ControlEntry& stop = findControl("[Master]", "StopAll")->entry();
+    const ControlEntry& luma = requiredControl("[Slot1]", "LumaKeyLevel").entry();
+    const ControlEntry& tempo = requiredControl("[Master]", "Tempo").entry();
+    const ControlEntry& loop = requiredControl("[Master]", "Loop").entry();
+    const ControlEntry& stop = requiredControl("[Master]", "StopAll").entry();
     struct Case {
         const ControlEntry& entry;
         const char* text;
